The intersection and resection benchmarks only time exact observations. Real observations carry noise and gross matching errors, and resection down-weights outliers, so today's figures miss the load that matters in production. The benchmarks also discard the return values, so a fast time could come from a solve that gave up. We want both kernels timed on noisy observations with outliers as well, next to the exact runs. The results should show how many solves succeed and, for resection, how far the solution lies from the true projection centre. Existing benchmark names must stay, so that older figures remain comparable.

Both BM_fore_intersection_100k and BM_resection take their data from block(), and the synthetic block holds exact observations. That makes a clean baseline, but it is the easiest input these two kernels can get. After the solution is found, the residuals are practically zero, so there is nothing to reject and nothing to average out.

For resection this matters a great deal. The contract of absolute_orientation says that outliers are down-weighted by sigma^2 / r^2 once the iteration stalls. With exact observations there are no outliers, so that phase probably costs little or nothing in the current figures. A change that made the down-weighting twice as slow could pass through this benchmark without a visible effect.

The second gap is that success is never reported. The intersection loop hands the return value straight to DoNotOptimize, and the resection loop does the same with r. Both functions return 0 when they give up, and giving up early is fast. On exact data I expect that not to happen, but on spoiled data it becomes a real possibility, so a time without a success count would be hard to trust.

The test support already has what I need for the input. spoil_observations takes a Block, puts Gaussian noise on the observations and moves a chosen share of them by 20 to 200 pixels in u and in v, while the points stay the truth. I use 0.5 pixel of noise and a share of 0.05. The noise matches what perturbed_problem uses for the adjustment tests, and about ten outliers in 200 observations is enough to make the weighting work without turning the case into a pathological one.

The spoiled block has to be a copy, because block() is shared by the other benchmarks and must stay exact. I build it in a function-local static, initialised by a lambda that copies block(), spoils the copy and returns it. Both benchmark bodies receive the block as an argument before their timing loops start, so the cost of building it stays out of the results, as it does for the exact block. The default seed is fixed, so repeated runs of one build time the same outliers.

The obvious way to select the block would be another benchmark argument, next to photo and the quaternion flag. I decide against it because the arguments are part of the reported name. BM_fore_intersection_100k would gain a suffix, BM_resection/0/0 would gain a third number, and any comparison with saved figures would lose its match. Instead the bodies move into run_fore_intersection_100k and run_resection, which take the block, and thin wrappers keep the old names. The new cases are BM_fore_intersection_100k_spoiled and BM_resection_spoiled.

For the success count I use the library's user counters. Each body adds up the non-zero returns and reports them as "solved", averaged over the iterations. For intersection the expected value is 100000, since one iteration makes that many calls. For resection it is 1. I compare with != 0 rather than adding the raw return value, because the description of fore_intersection only states when it returns 0. The extra addition per call is negligible beside a least-squares solve, so the old figures stay comparable in practice.

Resection can also succeed and still land in the wrong place, because outliers pull the solution. The true orientation is at hand in b.exts[photo], so after the loop I report the distance between the last solved projection centre and the true one as "centre_error", in metres. For that, e has to outlive the loop, so it is declared before it. It is still reassigned from b.exts[photo] and disturbed in each iteration, so every solve starts from the same place and the existing comment about carrying e over remains true.

Take a resection that fails. Each iteration starts with xs moved by 1 and zs moved by -1, and the function leaves the orientation unchanged when it returns 0. Under the present lines the output is a short time and nothing else. Under the new lines it reads solved 0 and centre_error about 1.414, which is the length of the starting disturbance, so the failure is plain. A working solve on exact data gives solved 1 and an error close to zero.

For intersection, suppose that three points of the 2000-point block could not be intersected after spoiling. The loop cycles through the points, so each of them comes up 50 times in one iteration. The present lines would report only the item rate, with those 150 failures counted as processed. The new lines report solved 99850 beside the same rate. I leave SetItemsProcessed as it is, because the number of calls is still the right basis for the rate.

I also considered aborting a benchmark with an error when a solve fails. For spoiled data that seems too strict: a few lost points among many are a property of the input, and the time is still worth having. A counter leaves the judgement to the reader. Projection does not read observations at all, and undistortion works on one pixel at a time without a residual, so neither needs a spoiled variant.

This is benchmark code, so no unit test pins it down, but a run should be checked by eye. The old names must appear unchanged, with solved at 100000 and 1 and a centre_error near zero on the exact block. The spoiled resections should show a centre_error well below the starting 1.414, for photo 0, photo 1 and the quaternion form alike. The only new include is <cmath>, for the three-argument std::hypot, which belongs to C++17; the test support already relies on that standard through std::clamp.

@@ -1,7 +1,10 @@
 // Hot kernels of the orientation stages: projection, undistortion, forward
-// intersection and space resection on the synthetic block.
+// intersection and space resection on the synthetic block. Intersection and
+// resection also run on a spoiled copy of the block, whose observations carry
+// noise and outliers as a matcher delivers them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/testing/synthetic_block.h"
@@ -16,6 +19,19 @@
     // Built on the first call and then shared. The benchmarks call block() ahead of their timing
     // loops, so the cost of making 2000 points stays out of the results.
     static const Block b = make_block(2000);
+    return b;
+}
+
+// The same photos and points, with 5 % of the observations moved by 20 to 200 pixels in u and v and
+// 0.5 pixel of noise on the others.
+const Block &spoiled_block()
+{
+    // Spoils a copy, so block() stays exact. The seed is fixed: repeated runs time the same outliers.
+    static const Block b = [] {
+        Block s = block();
+        spoil_observations(s, 0.5, 0.05);
+        return s;
+    }();
     return b;
 }
 
@@ -53,9 +69,9 @@
 BENCHMARK(BM_undistort_pixel)->Arg(0)->Arg(1);
 
 // 100k points of 2-9 rays each (the 2000-point block, cycled).
-void BM_fore_intersection_100k(benchmark::State &state)
+void run_fore_intersection_100k(benchmark::State &state, const Block &b)
 {
-    const Block &b = block();
+    int64_t solved = 0;  // over all iterations
     // Cameras and orientations are laid out per point before timing, because fore_intersection
     // wants them as parallel arrays, one entry per ray.
     std::vector<std::vector<cam_param_t>> cams(b.points.size());
@@ -73,18 +89,32 @@
             // copy and the shared block stays unchanged.
             obs = b.observations[p];
             wpt_t out{};
-            benchmark::DoNotOptimize(fore_intersection(int(obs.size()), cams[p].data(), exts[p].data(), obs.data(),
-                                                       &out, 0.999390827, nullptr));
+            const int r = fore_intersection(int(obs.size()), cams[p].data(), exts[p].data(), obs.data(), &out,
+                                            0.999390827, nullptr);
+            benchmark::DoNotOptimize(r);
+            solved += r != 0;
         }
     }
     // Counts points, not iterations, so the reported rate is intersections per second.
     state.SetItemsProcessed(state.iterations() * 100000);
+    // Per iteration: 100000 when every intersection succeeds.
+    state.counters["solved"] = benchmark::Counter(double(solved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_fore_intersection_100k(benchmark::State &state)
+{
+    run_fore_intersection_100k(state, block());
 }
 BENCHMARK(BM_fore_intersection_100k)->Unit(benchmark::kMillisecond);
 
-void BM_resection(benchmark::State &state)
+void BM_fore_intersection_100k_spoiled(benchmark::State &state)
 {
-    const Block &b = block();
+    run_fore_intersection_100k(state, spoiled_block());
+}
+BENCHMARK(BM_fore_intersection_100k_spoiled)->Unit(benchmark::kMillisecond);
+
+void run_resection(benchmark::State &state, const Block &b)
+{
     const int photo = int(state.range(0));
     const bool quaternion = state.range(1) != 0;
     std::vector<xpt_t> obs;
@@ -93,17 +123,37 @@
     // Both arrays are cut to the 200 passed below, so the two photos solve problems of equal size.
     obs.resize(200);
     pts.resize(200);
+    const exori_t &truth = b.exts[photo];
+    exori_t e{};
+    int64_t solved = 0;
     for (auto _ : state) {
         // Each iteration starts again from the same disturbed orientation; carrying e over would
         // time a start that is already solved.
-        exori_t e = b.exts[photo];
+        e = truth;
         e.phi += 0.017, e.xs += 1, e.zs -= 1;
         const int r = quaternion ? absolute_orientation4(&b.cams[photo], &e, 200, obs.data(), pts.data(), nullptr)
                                  : absolute_orientation(&b.cams[photo], &e, 200, obs.data(), pts.data(), nullptr);
         benchmark::DoNotOptimize(r);
+        solved += r != 0;
     }
+    // Per iteration: 1 when every resection succeeds.
+    state.counters["solved"] = benchmark::Counter(double(solved), benchmark::Counter::kAvgIterations);
+    // Distance in metres of the last solution from the true projection centre. A failed resection
+    // leaves e at its start, about 1.414 away.
+    state.counters["centre_error"] = std::hypot(e.xs - truth.xs, e.ys - truth.ys, e.zs - truth.zs);
 }
+
 // The pairs are photo and quaternion flag; the quaternion form runs on photo 0 only.
+void BM_resection(benchmark::State &state)
+{
+    run_resection(state, block());
+}
 BENCHMARK(BM_resection)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_resection_spoiled(benchmark::State &state)
+{
+    run_resection(state, spoiled_block());
+}
+BENCHMARK(BM_resection_spoiled)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
